The state of a running feed in the text-feeding code is spread over two separate flags, and it is set up and cleared by hand in several places. Both feeding functions repeat the same opening statements. The code that ends a feed and `ResetFeedText` each carry their own copy of the clean-up. A future change to one copy can easily miss the others, and the flags allow a combination that has no meaning. Please keep this state in one place, with one way to start a feed and one way to end it. Behaviour must stay exactly as it is for callers.

A feed has two stages: the text is handed over to the sign, and then it is stored. The present code records this in two booleans, `gFeedRunning` and `gHandingOver`. `FeedRunning()` returns the first and `FeedingText()` returns the second. Both functions are public and must keep their meaning, because the commit code uses `FeedRunning()` to decide whether to show a message box, and the tests read `FeedingText()` while keys arrive.

The two booleans are not independent. Handing over only makes sense while a feed runs, so of the four combinations only three are meaningful: no feed, handing over, and storing. Nothing in the types says so. A reader has to follow every assignment to see that `gHandingOver` is never true while `gFeedRunning` is false.

The set-up is also split. The constructor of `FeedScope` sets `gFeedRunning`, but clearing `gLeftOut` and setting `gHandingOver` is left to the functions that create the scope. `SkrivTextISkylt` and `FeedTextInto` therefore both open with the same four statements: the check for a running feed, the scope, the clear and the flag. If a third feeding function forgot the clear, it would report characters left over from the feed before it, and nothing would point to the mistake.

The clean-up is duplicated as well. The destructor of `FeedScope` sets both flags to false and `gFeedMode` to 0, and `ResetFeedText` writes the same three assignments again next to its own clear of `gLeftOut`. The two lists agree today, but a new piece of feed state would have to be added to both.

I replace the two booleans with one variable of an enum type, `FeedPhase`, with the values `None`, `HandingOver` and `Storing`. `FeedingText()` then compares with `HandingOver`, and `FeedRunning()` is true for anything but `None`. The meaningless fourth combination can no longer be written down. I considered keeping the booleans and only moving their assignments into `FeedScope`. That would remove the repetition, but it would leave the dependency between the flags implicit, and that dependency is what makes the code slow to read.

`FeedScope` becomes the owner of a feed. Its constructor clears `gLeftOut` and enters `HandingOver`, its member `HandedOver()` moves on to `Storing`, and its destructor calls a small function, `EndFeed()`, that sets the phase to `None` and `gFeedMode` to 0. `ResetFeedText` calls `EndFeed()` too, and still clears `gLeftOut` itself. That clear must not go into `EndFeed()`: the text import reads `FedCharactersLeftOut()` after `SkrivTextISkylt` has returned, so the characters have to survive the end of the feed. Since the scope now owns global state, I also delete its copy operations, because a copy would end the feed twice.

The check for a running feed stays in the two functions, ahead of the scope, and now asks `FeedRunning()`. I could move it into the scope and have callers ask whether the scope was granted, but then the destructor would have to know whether it owns the feed. A refused inner feed must not clear `gLeftOut` or end the outer one. An early return before the scope exists guarantees that without any extra state.

Take `SkrivTextISkylt("AB", 0, sign)` on an ordinary sign. Under the present lines `gFeedRunning` and `gHandingOver` are both true when the first `DoEvents()` runs and while the characters are handed over. Before the commit `gHandingOver` becomes false, and the destructor then clears both. Under the new lines the phase is `HandingOver`, then `Storing`, then `None`. In both versions `FeedingText()` gives true, false, false and `FeedRunning()` gives true, true, false at those three points. If another feed is asked for during that `DoEvents()`, it returns false before touching anything, in both versions.

The other path worth following is the early `return false` in `SkrivTextISkylt`, which is taken when `TypeIntoSign` reports that nothing is to be stored. Today both flags are still true at that moment and the destructor clears them. With the phase, the feed goes straight from `HandingOver` to `None` without passing through `Storing`, so both queries are false again once the function has returned. The same holds if an exception leaves either function. The order in which the clear and the phase are set inside the constructor does not matter, since no other code runs between them.

The existing tests that record `gFeedMode` and `FeedingText()` per key should hold unchanged, and they are the main protection here. Beyond those, a test should pin down that `FeedRunning()` is true and `FeedingText()` is false during the commit, that both are false after a feed that stored nothing, and that a nested request leaves the outer feed's left-out characters alone. The public functions keep their signatures and `gFeedMode` stays a plain variable, so neither the header nor the callers need to change.

@@ -24,8 +24,11 @@
 
 namespace {
 
-bool gFeedRunning = false;
-bool gHandingOver = false;
+// How far the feed is: none runs, its text is being handed over to the
+// sign, or what was handed over is being stored.
+enum class FeedPhase { None, HandingOver, Storing };
+
+FeedPhase gFeedPhase = FeedPhase::None;
 std::string gLeftOut;
 
 // The characters the sign being typed on holds: the text sign's strip, or
@@ -38,21 +41,33 @@
     return n;
 }
 
-// Ends a feed however it ends.
-struct FeedScope {
-    FeedScope() { gFeedRunning = true; }
-    ~FeedScope() {
-        gFeedRunning = false;
-        gHandingOver = false;
-        gFeedMode = 0;
+// Back to no feed. The characters left out stay: they are read after it.
+void EndFeed() {
+    gFeedPhase = FeedPhase::None;
+    gFeedMode = 0;
+}
+
+// One feed: starts with handing the text over and ends however it ends.
+// Only made while no other feed runs.
+class FeedScope {
+public:
+    FeedScope() {
+        gLeftOut.clear();
+        gFeedPhase = FeedPhase::HandingOver;
     }
+    ~FeedScope() { EndFeed(); }
+    FeedScope(const FeedScope&) = delete;
+    FeedScope& operator=(const FeedScope&) = delete;
+
+    // The text is handed over; the commit follows.
+    void HandedOver() { gFeedPhase = FeedPhase::Storing; }
 };
 
 }  // namespace
 
-bool FeedingText() { return gHandingOver; }
+bool FeedingText() { return gFeedPhase == FeedPhase::HandingOver; }
 
-bool FeedRunning() { return gFeedRunning; }
+bool FeedRunning() { return gFeedPhase != FeedPhase::None; }
 
 void TypeFedCharacter(int16_t code) {
     const int before = HeldCharacters();
@@ -95,10 +110,8 @@
 }  // namespace
 
 bool SkrivTextISkylt(const std::string& text, int16_t, int16_t& sign, bool noEmptyPage, PlanRun* run) {
-    if (gFeedRunning) return false;
-    FeedScope scope;
-    gLeftOut.clear();
-    gHandingOver = true;
+    if (FeedRunning()) return false;
+    FeedScope feed;
     DoEvents();
     if (IsRouteNumberSign(sign)) {
         SetRouteText(text);
@@ -106,7 +119,7 @@
     } else if (!TypeIntoSign(text, noEmptyPage)) {
         return false;
     }
-    gHandingOver = false;
+    feed.HandedOver();
     // The text is what the feed changes: the entry keeps its change time
     // and blackout, whatever the window's boxes show.
     const EntryKeepsTimeAndFlag entryOwn;
@@ -116,16 +129,14 @@
 }
 
 bool FeedTextInto(const ToolTarget& target, const std::string& text, int16_t sign, PlanRun& run) {
-    if (gFeedRunning) return false;
-    FeedScope scope;
-    gLeftOut.clear();
-    gHandingOver = true;
+    if (FeedRunning()) return false;
+    FeedScope feed;
     // The sign draws the target's route number, not the window's.
     const RouteNumberDrawnOf drawn(target.at.destination, target.at.entry);
     ToolTarget into = target;
     if (IsRouteNumberSign(sign)) into.route = text;
     else TypeIntoSign(text, false);
-    gHandingOver = false;
+    feed.HandedOver();
     const bool stored = SaveInto(into, run);
     // The sign starts empty for the next text.
     const int16_t alignment = gTextAlignment;
@@ -136,9 +147,7 @@
 
 void ResetFeedText() {
     gLeftOut.clear();
-    gFeedMode = 0;
-    gFeedRunning = false;
-    gHandingOver = false;
+    EndFeed();
 }
 
 namespace {
